In custom mode, the user's libvlc arguments and media options are cut at every comma, even inside braces. Module chains such as `#transcode{vcodec=h264,acodec=mpga}` therefore cannot be entered. Keep a braced group whole. Text with an unclosed brace should still split at every comma.

splitByComma passes the user's text straight to QString::split with a comma as the separator, so it knows nothing about the structure of an argument. libvlc's chain syntax puts a module's options between braces and separates them with commas. The text "--sout=#transcode{vcodec=h264,acodec=mpga}:display,--quiet" currently gives three parts: "--sout=#transcode{vcodec=h264", "acodec=mpga}:display" and "--quiet". The first two are fragments that mean nothing on their own, and the user has no way to write the comma so that it survives.

I want the splitter to track brace depth and to separate only at depth zero. The same text then gives two parts, the whole --sout argument and "--quiet". An escape such as a backslash before the comma would also work, but users would have to learn it, and it would change the meaning of saved text where a part happens to end in a backslash. Braces are already part of what people type for libvlc, so a chain can be pasted as it is. Counting depth, instead of looking for the next closing brace, also handles a group nested inside another one.

Unbalanced text needs a decision. A closing brace at depth zero is an ordinary character, so "a},b" still gives "a}" and "b". If a brace is still open at the end, shielding would swallow all the arguments after it, so in that case I fall back to the plain split: "a{b,c" keeps giving "a{b" and "c". Empty parts must also stay. "a,,b" gives three parts with an empty middle one, and empty text still gives a single empty part, because the list starts with one.

The visible difference is limited to text with balanced braces that enclose a comma, and such text now yields fewer parts. The existing tests already expect "a", "", "b" from the instance arguments, and that holds. New tests should pin down the chain example, a nested group, a stray closing brace and an unclosed opening brace. The comment at the top that speaks of comma-separated text should mention the exception too.

@@ -3,7 +3,7 @@
  * current VlcConfig selects, and lists the sound devices that instance offers. vlcInstance() calls
  * libvlc_new at most once until releaseVlcInstance() clears the shared state, so refused arguments
  * give null on every later call. Argument and media option lists come either from fixed defaults
- * or from the user's comma-separated text.
+ * or from the user's comma-separated text, in which commas inside balanced braces do not separate.
  */
 #include "video/VlcInstance.h"
 
@@ -32,8 +32,23 @@
 
 QStringList splitByComma(const QString &text)
 {
-    // Empty parts stay, so "a,,b" gives three arguments with the middle one empty.
-    return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Empty parts stay, so "a,,b" gives three arguments with the middle one empty. A comma inside
+    // braces belongs to its argument, so "a{b,c},d" gives "a{b,c}" and "d".
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(',') && depth == 0) {
+            parts.append(QString());
+            continue;
+        }
+        if (character == QLatin1Char('{'))
+            ++depth;
+        else if (character == QLatin1Char('}') && depth > 0)
+            --depth;
+        parts.last().append(character);
+    }
+    // A brace left open would swallow the arguments after it, so then every comma separates.
+    return depth == 0 ? parts : text.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
 } // namespace
